When VARNLOG_JET_SAMPLES names a folder, the sample test says it prints each sample with its outcome. However, a database there that has no expectation beside it, and that the test does not expect to be refused, is passed over without a word. Somebody who adds a sample and forgets or misnames its expectation gets a passing run that never mentions the file.

Please have such databases, packed ones included, printed as "unchecked", together with the examination's verdict, the exposure counts and the first fault if there is one. Whatever the examination finds in them must not fail the test.

The opening comment promises that each sample in the outside folder is printed with its outcome, but the test does not keep that promise. It prints from two loops: one over expectation files and one over what `ToBeRefused` returns. A database that neither loop reaches leaves no trace in the output, so a passing run looks the same whether that file is there or not. This matters most in a folder that people fill by hand, where a missing or misspelt expectation is an easy mistake.

Take a folder that holds a compared pair and also `march.mdb` with nothing beside it. The present lines compare the pair, find no broken or foreign name in `march.mdb`, and end without mentioning it. Under the new lines the run also prints `unchecked march.mdb (sound): 262 of 262 exposures`, assuming the examination reads all 262 declared rows and finds no fault. If it reads only 205 of them and calls the file damaged, the line says `(damaged): 205 of 262 exposures`, followed by the first fault's description.

A packed file is the second example. The condition in `ToBeRefused` wants the extension to be exactly `.mdb`, so `broken-a.mdb.gz`, whose extension is `.gz`, is not selected there. Without an expectation it is silently ignored today. I let the new listing accept names that end in `.mdb` or `.mdb.gz`, so this file appears as unchecked together with its verdict. I do not widen `ToBeRefused` itself, because that would turn a file nobody has judged so far into a requirement that can fail. Printing it is the honest statement of what the test does with it. `samples::Read` unpacks names that end in `.gz`, so the examination gets the database bytes in both cases.

To decide whether a database is already compared, I derive the name of its expectation from its own name and ask whether that file exists. Replacing the last `.mdb` in the file name with `.expected.tsv` keeps any ending after it, so `a.mdb` looks for `a.expected.tsv` and `a.mdb.gz` looks for `a.expected.tsv.gz`. The alternative is to collect the paths that `DatabaseOf` returns and compare against those. They go through a conversion to text and back, though, and I would then depend on that round trip giving exactly the path the directory iterator gives. Looking for the neighbouring file avoids the question.

For the refused samples a direct path comparison is safe. `Unchecked` calls `ToBeRefused` with the same folder, and both take their paths from a recursive iterator over it, so equal files have equal paths. Asking that function also keeps the rule about names in one place: if somebody changes which samples must be refused, the unchecked listing follows. The cost is a second walk through the folder and a linear search, which is negligible for a manual check over a sample collection.

The unchecked loop has no expectation macro around the verdict. Nothing is claimed about these files, so a damaged or unreadable one is information and not a failure. A sample that someone wants enforced can be given an expectation file, or a name that marks it as broken or foreign. Showing the verdict helps with that choice, because the row counts alone do not tell a foreign database from an unreadable one. `WhatIsWrong` already formats the counts and the first fault, so I reuse it and put the verdict in brackets before it.

`NameOf` covers the four values of `LogExamination::Verdict` in a `switch` without a default, so that a compiler that checks enum switches can point out a value added later. The return after the `switch` only serves a value outside the enumeration. "unchecked" has nine characters, which is exactly the width `Print` pads to, so the names stay aligned.

The existing loops keep their checks and their output, and the new lines come after them. Anything that reads this output probably has to accept one more leading word. Without the environment variable the test is skipped as before. Worth trying by hand is a folder with a plain pair, a packed pair, a database on its own and a packed broken one: only the last two should be printed as unchecked. The opening comment should describe this outcome too.

@@ -2,8 +2,10 @@
  * Reads every sample database that has an expectation file beside it and compares its rendered
  * tables line by line with that file. When VARNLOG_JET_SAMPLES names a folder, it does the same
  * there and also examines broken or foreign samples, which must be refused. Each sample in that
- * folder is printed with its outcome.
+ * folder is printed with its outcome. A database there that is neither compared nor has to be
+ * refused is printed as unchecked, with what its examination finds; that fails nothing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,23 @@
   return found;
 }
 
+// Databases, packed or not, that are neither compared with an expectation nor have to be refused.
+std::vector<fs::path> Unchecked(const fs::path& folder) {
+  const auto refused = ToBeRefused(folder);
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !(name.ends_with(".mdb") || name.ends_with(".mdb.gz"))) continue;
+    // The reverse of DatabaseOf(): X.mdb goes with X.expected.tsv, X.mdb.gz with X.expected.tsv.gz.
+    const std::string ending = ".mdb";
+    name.replace(name.rfind(ending), ending.size(), ".expected.tsv");
+    const bool isCompared = fs::exists(fs::path(entry.path()).replace_filename(name));
+    const bool isRefused = std::find(refused.begin(), refused.end(), entry.path()) != refused.end();
+    if (!isCompared && !isRefused) found.push_back(entry.path());
+  }
+  return found;
+}
+
 void Print(const char* verdict, const fs::path& sample, const std::string& more = {}) {
   // The verdict is padded to nine characters so that the names line up.
   std::printf("%-9s %s%s\n", verdict, platform::FromPath(sample.filename()).c_str(), more.c_str());
@@ -91,6 +110,20 @@
   // For example, ": 205 of 262 exposures, " followed by the first fault's description.
   return ": " + rows +
          (found.faults.IsEmpty() ? std::string() : ", " + Describe(found.faults.First().front()));
+}
+
+const char* NameOf(LogExamination::Verdict verdict) {
+  switch (verdict) {
+    case LogExamination::Verdict::kSound:
+      return "sound";
+    case LogExamination::Verdict::kDamaged:
+      return "damaged";
+    case LogExamination::Verdict::kForeign:
+      return "foreign";
+    case LogExamination::Verdict::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
 }
 
 // More samples than a checkout carries, in any depth below one folder; tools/scripts/samples prints them.
@@ -115,6 +148,12 @@
     EXPECT_TRUE(isRefused) << sample;
     Print(isRefused ? "refused" : "accepted", sample, WhatIsWrong(found));
   }
+  // Nothing is claimed of these, so that no verdict on them is a failure.
+  for (const fs::path& sample : Unchecked(folder)) {
+    const std::string content = samples::Read(sample);
+    const LogExamination found = Examine(samples::AsBytes(content));
+    Print("unchecked", sample, std::string(" (") + NameOf(found.verdict) + ")" + WhatIsWrong(found));
+  }
 }
 
 }  // namespace
